Reloading the developer-tools devices replaces the paired and the pairable list in two separate background trips, and model codes found in both lists are looked up twice. After a reload the page can also still hold a device that is no longer listed: an open detail sheet, an unpair or pair confirmation, a code prompt or a hovered row. Please make a load that asks for both lists fetch everything in one go, paired list still first, and have a reload close or clear whatever refers to a device the new list lacks. That way nobody confirms an action on a vanished device.

The load in runDeviceLoad works through two nearly identical blocks. When paired is set, it starts samplesWithTypes for the paired samples, awaits the result, checks current(), merges the uniform types into m_deviceTypes and calls setPairedDevices. Only then does the pairable block begin its own background job and go through the same steps. A load that wants both lists therefore makes two trips to the thread pool, one after the other.

The second trip repeats work. samplesWithTypes collects the model codes of one list and passes them to uniformTypesOf, which asks the platform for each code and is marked as blocking. Suppose both lists contain the same two model codes. The first job looks up two codes and the second looks up the same two again, which makes four blocking lookups for two answers. Between the two trips the page also combines a new paired list with the previous pairable list.

The more serious gap is what the load leaves behind. It calls the two list setters and nothing else, so it never considers the selected paired device, the selected pairable device or the hovered one. The devices view starts a load every time it is shown, and the samples get fresh random serial numbers each time. A record held from before the load is therefore practically never in the list that the load delivers.

An example shows the effect. The view is shown again with the rows of the previous visit, and the user opens the detail sheet for a paired device with serial number 1A2B3C4D before the load finishes. The load then delivers a device with the same name and the serial number 9F8E7D6C. Under the present code the sheet still describes 1A2B3C4D, and confirming the unpairing probably removes nothing from the list, because no equal record is in it.

The pairable side has the same window. A user can press Pair on an old row and face a confirmation, or even a code prompt, while the load replaces the list underneath. Completing that attempt would probably add a paired record for a device that the page no longer offers, and it would leave the pairable list as it is. Neither outcome matches what the user sees.

I want the load to be a single replacement. One background job makes whichever lists were asked for, gathers the model codes of both and looks up the uniform types of the combined set. With the two shared codes from above that is two lookups instead of four. The result is a small struct, DeviceSamples, in which each list is an optional, so a list that was not requested stays distinct from one that is empty.

I considered starting two jobs at once and awaiting them in turn. That would shorten the wait, but the shared codes would still be looked up twice, and two pool threads would call the uniform-type service at the same moment, which the present sequence never does within one load. A single job avoids both points. Its price is that the paired list now also waits for any model code that only the pairable list contains.

The order of delivery stays as it is: the types go into m_deviceTypes first, then the paired list is set, then the pairable one. What changes for a caller is that both lists now arrive without a return to the event loop between them. Code that reacts to the first list by cancelling must still be respected, so I check current() again after setPairedDevices and its signals. A receiver that supersedes the load, or deletes the service at that point, still keeps the pairable list from being assigned.

For the leftover state I considered putting the cleanup into setPairedDevices and setPairableDevices, so that every caller would get it. However, the pairing code calls those setters itself when it records a pairing, and the device being paired leaves the pairable list at exactly that moment. Cleanup in the setter would cancel the pairing task while it is finishing. The load is the place where the lists change independently of what the user is doing, so the cleanup belongs there.

On the paired side, leavePairedDevice compares the selected record with the incoming set. If the record is missing, it withdraws the unpair confirmation and clears the selection. I run it before the list is assigned, so that receivers of the list's change signal do not find a selection that the list lacks. In the example, the sheet for 1A2B3C4D closes and then the row for 9F8E7D6C appears.

On the pairable side, leavePairableDevice handles the hovered and the selected device independently. A hovered device that disappears becomes no hovered device. A selected device that disappears ends the pairing attempt: the confirmation is withdrawn, a running task is cancelled, and resetPairingState clears the rest. I call cancelPairingTask only when hasCurrentPairingTask says that there is a task, because I still have to check how it behaves without one. The cancelled task should then end on a later turn with no code, which fits the way its wait is resumed.

Some cases must stay untouched. If the selected record is in the incoming set, both functions leave it alone, so a load that kept a device would not close its sheet. A load that asks for the paired list alone does not look at the pairable selection or hover, and the reverse holds too. A load that asks for neither list returned without a background job before, and an early co_return keeps that.

No public signature has to change. The two cleanup functions need only the service's public members, so they can be free functions in the anonymous namespace. samplesWithTypes has no remaining use in the load once the combined job exists, so it goes, while uniformTypesOf stays as it is and simply receives the combined set. The new struct uses std::optional directly, so I include its header here as well.

A test should select a paired device, ask for the unpair confirmation, run a load and expect both to be gone. It should do the same with a pairable device during a confirmation and again while a task waits for a code, and check that a hovered device is cleared. A counting uniform-type service should see each model code once in a load of both lists. I would also cancel from a receiver of pairedDevicesChanged and require the pairable list to stay as it was, and check that a load of one list leaves the other side's selection alone.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 //% "Developer Tools"
@@ -31,16 +32,36 @@
     return types;
 }
 
-// Makes the sample devices with the uniform types of their models, off the GUI thread.
+// What one load delivers. A list that was not asked for is none.
+struct DeviceSamples {
+    std::optional<QSet<PairedRecord>> paired;
+    std::optional<QSet<PairableRecord>> pairable;
+    QHash<QString, QString> types;  // the uniform types of the models in both lists
+};
+
 template <typename Record>
-QFuture<std::pair<QSet<Record>, QHash<QString, QString>>> samplesWithTypes(QSet<Record> (*samples)())
-{
-    return QtConcurrent::run([samples] {
-        QSet<Record> devices = samples();
+void addModels(QSet<QString>& models, const std::optional<QSet<Record>>& devices)
+{
+    if (!devices)
+        return;
+    for (const Record& device : *devices)
+        models.insert(device.deviceModel);
+}
+
+// Makes the lists asked for in one job off the GUI thread; a model found in both is looked up once.
+QFuture<DeviceSamples> makeSamples(bool paired, bool pairable)
+{
+    return QtConcurrent::run([paired, pairable] {
+        DeviceSamples samples;
+        if (paired)
+            samples.paired = KonsaServiceDeveloperTools::samplePairedDevices();
+        if (pairable)
+            samples.pairable = KonsaServiceDeveloperTools::samplePairableDevices();
         QSet<QString> models;
-        for (const Record& device : devices)
-            models.insert(device.deviceModel);
-        return std::pair{std::move(devices), uniformTypesOf(models)};
+        addModels(models, samples.paired);
+        addModels(models, samples.pairable);
+        samples.types = uniformTypesOf(models);
+        return samples;
     });
 }
 
@@ -64,6 +85,32 @@
     return sorted;
 }
 
+// Before a load shows `next`: closes the detail sheet and the unpair confirmation of a device
+// that is not in it.
+void leavePairedDevice(KonsaServiceDeveloperTools& service, const QSet<PairedRecord>& next)
+{
+    const std::optional<PairedRecord>& selected = service.selectedPairedDevice();
+    if (!selected || next.contains(*selected))
+        return;
+    service.setConfirmingUnpair(false);
+    service.setSelectedPairedDevice(std::nullopt);
+}
+
+// The same for the pairable devices: the hovered row, and the pairing attempt at any stage.
+void leavePairableDevice(KonsaServiceDeveloperTools& service, const QSet<PairableRecord>& next)
+{
+    const std::optional<PairableRecord>& hovered = service.hoveredPairableDevice();
+    if (hovered && !next.contains(*hovered))
+        service.setHoveredPairableDevice(std::nullopt);
+    const std::optional<PairableRecord>& selected = service.selectedPairableDevice();
+    if (!selected || next.contains(*selected))
+        return;
+    service.setConfirmingPair(false);
+    if (service.hasCurrentPairingTask())
+        service.cancelPairingTask();
+    service.resetPairingState();
+}
+
 } // namespace
 
 KonsaServiceDeveloperTools::KonsaServiceDeveloperTools(QObject* parent)
@@ -247,21 +294,22 @@
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("developer-tools devices"));
     QPointer<KonsaServiceDeveloperTools> self(this);
     const auto current = [&] { return self && m_loadGeneration == generation; };
-    if (paired) {
-        auto making = samplesWithTypes(&samplePairedDevices);
-        const auto made = co_await making;
+    if (!paired && !pairable)
+        co_return;
+    auto making = makeSamples(paired, pairable);
+    const DeviceSamples made = co_await making;
+    if (!current())
+        co_return;
+    m_deviceTypes.insert(made.types);
+    if (made.paired) {
+        leavePairedDevice(*this, *made.paired);
+        setPairedDevices(*made.paired);
         if (!current())
-            co_return;
-        m_deviceTypes.insert(made.second);
-        setPairedDevices(made.first);
+            co_return;  // a receiver of the change ended this load
     }
-    if (pairable) {
-        auto making = samplesWithTypes(&samplePairableDevices);
-        const auto made = co_await making;
-        if (!current())
-            co_return;
-        m_deviceTypes.insert(made.second);
-        setPairableDevices(made.first);
+    if (made.pairable) {
+        leavePairableDevice(*this, *made.pairable);
+        setPairableDevices(*made.pairable);
     }
 }
 
